When importXMLIntoTemplate is called without a path, the file dialog opens without any regard to where the user picked the previous XML file. Someone who fills several pages from one data folder has to browse there for every page, and has to choose the all-files filter again if the data files do not end in .xml. The dialog should open in the folder and with the file type of the last file confirmed in it, including after the program is restarted. Cancelling, or importing from a path given by a script, should not change what the dialog remembers.

ChooseXmlFile builds a CPXFileDialog, sets lpstrTitle in m_ofn, runs DoModal and returns either the chosen path or an empty CString. It does not set a starting folder or a filter, and once the path is returned nothing is kept about the choice. Each call therefore starts from whatever the dialog does by default, however often the user has already gone to the same data folder.

This matters because importing XML into template pages is repetitive work. The data files tend to sit together in an export folder, probably away from the pages themselves, and one run often covers several pages. The filter has the same problem. The filter text offers *.xml first and *.* second, so a user whose data ends in .rss has to switch to all files on each import. Restoring the folder alone would open the right directory with the wanted file still hidden, so I treat the folder and the filter as one remembered place.

The dialog's record already has fields for both. OPENFILENAME contains lpstrInitialDir and nFilterIndex, and the second counts from 1 and holds the new filter once the user has picked another. I fill them before DoModal, next to the title, and read nFilterIndex back after IDOK. That the dialog class honours both fields when it opens is what the framework's contract promises, but it still has to be checked in the running program.

The memory could be a static variable in this file, which would be shorter but would forget everything at exit. People who import a daily export would be back to browsing each morning. CorvelApp is the program's gateway to per-user settings, with GetProfileString, GetProfileInt and matching write functions, so I keep the place there under a group of its own. ChooseXmlFile is a free function, so it takes the application as a parameter, and ImportXMLIntoTemplate passes *this.

CorvelApp also has SetLastFolderIfAny, which concerns the last folder of the file dialogs in general. I leave it out on purpose. A folder shared by many dialogs moves whenever the user opens or saves something else, and the point here is that the XML import returns to the XML data.

I store the place as soon as the user confirms a file, not after the data has been parsed or applied. If the chosen file turns out to be malformed, the user will most likely repair it and come back for it, so that folder is exactly where the dialog should open next. Storing only after success would lose the place in the case where it is wanted again soonest.

Take a user who picks D:\feeds\news.rss with the all-files filter. Under the present lines the function returns that path and the next dialog gets neither a folder nor a filter. Under the new lines the same path is returned, and D:\feeds\ and position 2 are written to the settings. The next dialog then receives D:\feeds\ in lpstrInitialDir and 2 in nFilterIndex, so news.rss and its neighbours can be seen at once.

The folder keeps its closing backslash, which matters for files in the root of a drive. For C:\data.xml, cutting before the backslash would leave C:, and Windows reads that as the current directory of the drive, not its root. Taking the text up to and including the last backslash gives C:\ instead. If a path has no backslash, ReverseFind answers -1 and the folder is empty. In that case nothing is stored, so an earlier good place is not overwritten by a useless one.

Reading the settings has to tolerate odd contents. When nothing is stored, the folder is empty and the position is 0, and both m_ofn fields are then left as the constructor set them, so the first import behaves as it does today. The filter position is accepted only if it is 1 or 2, because a hand-edited value of 7 names no filter. The stored folder may also have been deleted or lie on a drive that is not connected. I pass it on without testing it, since a dialog given an unusable starting folder should fall back to another one, but that fallback is worth trying once by hand.

Since the filter is stored as a number, the order of the filter text becomes part of what the setting means. I give the two positions names and note beside them that a further filter belongs at the end, otherwise an old setting would select the wrong entry. The starting folder is also subject to the lifetime rule that already applies to the title: m_ofn holds only a pointer, so the loaded place stays in a local until DoModal has returned.

Two paths must leave the memory alone. Cancelling returns an empty CString before anything is stored, and ImportXMLIntoTemplate still answers 1 for it. A path supplied by a script never reaches ChooseXmlFile, so a batch import cannot move the folder that the user sees in the dialog. The returned path is the same as before in both cases, and callers of ImportXMLIntoTemplate pass the same argument as they do now.

A test can drive the dialog through its automation and inspect m_ofn while it is up. It should confirm a file with the second filter, open the dialog again and expect that file's folder and position 2. It should then cancel once and import once from an explicit path in another folder, and expect the remembered place to be unchanged after each. A file in a drive root should give a folder ending in a backslash, and a stored position of 7 should leave nFilterIndex at the value it has without any setting. Since the place now outlives a single call, such tests should clear the settings group before they begin.

@@ -1,5 +1,6 @@
 // The workers of the script API's application functions importXMLIntoTemplate
-// and exportCSS.
+// and exportCSS. The file dialog of the XML import opens where the user last
+// confirmed a file in it; that place is kept in the per-user settings.
 #include <memory>
 
 #include "engine/css/matching/style_lookup_table.h"
@@ -25,14 +26,54 @@
 constexpr UINT kCannotApplyData = 2161;
 constexpr UINT kLockedStyleSheet = 11263;
 
+// The per-user settings that keep where the XML file dialog was left.
+constexpr const char16_t* kXmlDialogGroup = u"Import XML Dialog";
+constexpr const char16_t* kXmlFolderKey = u"Folder";
+constexpr const char16_t* kXmlFilterKey = u"Filter";
+
+// The positions of the XML file dialog's filters, counted from 1 as m_ofn.nFilterIndex counts
+// them. The settings store these numbers, so a further filter belongs at the end.
+constexpr int kXmlFilterPosition = 1;
+constexpr int kAllFilesFilterPosition = 2;
+
 // The style sheet subsystem's export writes nothing here.
 void ExportNothing(StyleFolder&, int) {}
 // Never null, as SetStyleSheetExport puts ExportNothing in place of a null exporter; ExportCSS
 // therefore calls it unchecked.
 StyleSheetExport exportSheets = &ExportNothing;
 
-// The file the user picks; empty when the dialog is cancelled.
-CString ChooseXmlFile() {
+// Where the user left the XML file dialog.
+struct XmlDialogPlace {
+  // With its closing backslash; empty when no place is known.
+  CString folder;
+  // 0 when no filter is known, which leaves the dialog its own default.
+  int filterPosition = 0;
+};
+
+// The folder of a path, its closing backslash included so that the root of a drive stays a root
+// ("C:\", not "C:"); empty when the path has no backslash.
+CString FolderOfPath(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
+XmlDialogPlace LoadXmlDialogPlace(CorvelApp& app) {
+  XmlDialogPlace place;
+  place.folder = app.GetProfileString(kXmlDialogGroup, kXmlFolderKey);
+  const int position = app.GetProfileInt(kXmlDialogGroup, kXmlFilterKey, 0);
+  // A stored number that names no filter of the dialog is ignored.
+  if (position >= kXmlFilterPosition && position <= kAllFilesFilterPosition) place.filterPosition = position;
+  return place;
+}
+
+// A place without a folder is not stored, so that it does not replace a usable one.
+void StoreXmlDialogPlace(CorvelApp& app, const XmlDialogPlace& place) {
+  if (place.folder.IsEmpty()) return;
+  app.WriteProfileString(kXmlDialogGroup, kXmlFolderKey, place.folder.GetString());
+  app.WriteProfileInt(kXmlDialogGroup, kXmlFilterKey, place.filterPosition);
+}
+
+// The file the user picks; empty when the dialog is cancelled. The dialog opens at the place of
+// the last file confirmed in it, and a confirmed file makes its own place the remembered one.
+CString ChooseXmlFile(CorvelApp& app) {
+  // In the order of kXmlFilterPosition and kAllFilesFilterPosition.
   const CString filter =
       LoadNumberedText(kXmlFilter) + u"|*.xml|TEXT|" + LoadNumberedText(kAllFilesFilter) + u"|*.*|****||";
   CPXFileDialog dialog(TRUE, u"xml", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, nullptr);
@@ -40,7 +81,15 @@
   // returns.
   const CString title = LoadNumberedText(kImportTitle);
   dialog.m_ofn.lpstrTitle = title.GetString();
-  return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+  // A local for the same reason as the title: m_ofn points into its folder text.
+  const XmlDialogPlace lastPlace = LoadXmlDialogPlace(app);
+  if (!lastPlace.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = lastPlace.folder.GetString();
+  if (lastPlace.filterPosition != 0) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(lastPlace.filterPosition);
+  if (dialog.DoModal() != IDOK) return CString();
+  const CString path = dialog.GetPathName();
+  // Stored before the file is read: a user who has to repair the file comes back to its folder.
+  StoreXmlDialogPlace(app, {FolderOfPath(path), static_cast<int>(dialog.m_ofn.nFilterIndex)});
+  return path;
 }
 
 // The path of the document that holds the folder's sheet; empty when there
@@ -69,7 +118,8 @@
 int CorvelApp::ImportXMLIntoTemplate(const CString& givenPath) {
   CZCorvelDoc* page = GetActiveDocument(FALSE);
   if (page == nullptr) return 0;
-  const CString path = givenPath.IsEmpty() ? ChooseXmlFile() : givenPath;
+  // A given path does not pass through the dialog and leaves its remembered place alone.
+  const CString path = givenPath.IsEmpty() ? ChooseXmlFile(*this) : givenPath;
   if (path.IsEmpty()) return 1;
   TemplateDataServices& templates = GetTemplateDataServices();
   ImportedTemplateData record;
